The formatting tests exercise the ring, the 8191-character cut and concurrent use only through the variadic functions. Basic_fnFormatV, Basic_fnFormatBuffer, Basic_fnFormatString and Basic_fnFormatToStringV are separate entry points for callers that already hold a va_list, and a mistake in one of them would pass unnoticed.

Please cover these four. The tests should show that the first two share the sixteen buffers with Basic_fnFormat, that Basic_fnFormatString cuts long text while Basic_fnFormatToStringV keeps it whole, and that sixteen threads mixing Basic_fnFormat and Basic_fnFormatV get distinct buffers with the right text.

The ring test, the long-text test and the thread test all enter the formatter through functions that take a variable argument list: Basic_fnFormat, Basic_fnFormatToString and Basic_fnFormatStd. Format.h also declares four functions that take a va_list, and their contracts differ. Basic_fnFormatV returns a ring buffer, Basic_fnFormatBuffer stores one in a holder, Basic_fnFormatString copies out of the ring with the same limit, and Basic_fnFormatToStringV assigns text of any length. The variadic functions probably forward to some of these, but the tests should not rely on that.

The likely mistakes are specific to these entry points. Basic_fnFormatBuffer could draw from a ring of its own, or Basic_fnFormatString could lose its limit, and the variadic checks would still pass. The most interesting case is Basic_fnFormatToStringV. Formatting text of unknown length usually means measuring first and then writing, and a va_list that has been consumed once must not be read again without va_copy. A wrong second pass tends to show up in the arguments, so I want a check whose arguments include more than one long string.

A test body cannot build a va_list directly, because only a variadic function can start one. I therefore need small variadic callers in the test file. Basic_fnFormatBuffer, Basic_fnFormatString and Basic_fnFormatToStringV have the same shape: an output pointer, a format and a va_list. One template, fnCallWithList, can serve all three by taking the function as a pointer and deducing the output type. Basic_fnFormatV returns its result instead, so it gets its own wrapper, fnCallFormatV. Writing four nearly identical wrappers would also work, but it would repeat the va_start and va_end handling for no gain.

Both wrappers carry the printf format attribute, as the declarations in Format.h do. That way the compiler can still compare the format with the arguments at each call in the tests. The attribute goes in front of the return type because these are definitions, and GCC does not accept it after the parameter list there. The wrappers sit in an anonymous namespace, so they cannot clash with names in other test files, and <cstdarg> is included directly because this file now uses va_start itself.

For the ring I prefer a separate test to changing RingOfSixteenBuffers, which pins the plain case clearly. The new test makes call 1 with Basic_fnFormat, then lets calls 2 to 16 alternate: even numbers go through Basic_fnFormatBuffer and odd ones through Basic_fnFormatV. Each text is compared at once, so call 6 must read "6". The sixteen pointers must be distinct, and call 17, made with Basic_fnFormat again, must return the pointer from call 1. This follows from the contract, because a result stays valid for the next 15 calls and there are only 16 buffers. If the va_list functions used another ring, call 17 would not come back to that first pointer.

In the long-text test, strLong holds 10000 characters. Today Basic_fnFormatToString with "%s!" must give 10001 characters, and that check stays. With the new checks, Basic_fnFormatToStringV formats "%s-%d" with strLong and 42, and the result must be the 10000 characters followed by "-42", which makes 10003. The number behind the long string is there deliberately: a reused argument list could produce the right length and still print a wrong value.

Basic_fnFormatString then writes into the same strOut, which still holds those 10003 characters. The expected value is the first 8191 characters of strLong. This covers two properties at once: the ring's limit applies, and the old contents are replaced instead of being appended to. I do not add a check for a null output pointer, because it could show little more than that the call returns.

The thread test states that up to 16 callers each get their own buffer, but it starts only 8 threads. I raise iThreads to 16, which is the limit its own comment names, and let even values of t call Basic_fnFormat and odd values call Basic_fnFormatV. Eight threads therefore still use the plain function, as many as before. Thread 3 now gets "3" through the va_list path, where it used Basic_fnFormat until now. Going above 16 would be wrong, since the earliest result could then be overwritten before it is compared. Each thread still writes only its own element of oResults, so the comment about needing no lock remains true.

The opening comment needs to follow. It speaks of the ring behind Basic_fnFormat and of string variants that do not cut, while Basic_fnFormatString is a string variant that does. I reword it to include the va_list counterparts and both kinds of string variant. Its statement that the first test pins down the sixteen-call lifetime stays correct, because RingOfSixteenBuffers remains first. The program itself needs no change, since every expectation comes from the contracts in Format.h.

@@ -1,15 +1,40 @@
 /*
- * Covers the formatting helpers: the shared ring of buffers behind Basic_fnFormat, the string
- * variants that do not cut, the tokenizer and the literal-text conversion. A pointer from the ring
- * stays good only until sixteen further calls have been made, which the first test pins down.
+ * Covers the formatting helpers: the shared ring of buffers behind Basic_fnFormat and its va_list
+ * counterparts, the string variants with and without a cut, the tokenizer and the literal-text
+ * conversion. A pointer from the ring stays good only until sixteen further calls have been made,
+ * which the first test pins down.
  */
 #include "core/basic/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Only a variadic function can start a va_list, so these two hand their arguments on as one.
+template <typename TOut>
+__attribute__((format(printf, 3, 4))) void fnCallWithList(
+    void (*_pfnFormat)(TOut*, const char*, va_list), TOut* _pOut, const char* _szFormat, ...)
+{
+    va_list args;
+    va_start(args, _szFormat);
+    _pfnFormat(_pOut, _szFormat, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) const char* fnCallFormatV(const char* _szFormat, ...)
+{
+    va_list args;
+    va_start(args, _szFormat);
+    const char* szText = Basic_fnFormatV(_szFormat, args);
+    va_end(args);
+    return szText;
+}
+} // namespace
 
 TEST(Format, RingOfSixteenBuffers)
 {
@@ -23,6 +48,25 @@
     EXPECT_EQ(Basic_fnFormat("%d", 17), szFirst);
 }
 
+TEST(Format, VaListVariantsShareTheRing)
+{
+    const char* szFirst = Basic_fnFormat("%d", 1);
+    std::set<const char*> oSeen{szFirst};
+    for (int i = 2; i <= 16; ++i)
+    {
+        const char* szText = nullptr;
+        if (i % 2 == 0)
+            fnCallWithList(Basic_fnFormatBuffer, &szText, "%d", i);
+        else
+            szText = fnCallFormatV("%d", i);
+        EXPECT_STREQ(szText, std::to_string(i).c_str());
+        oSeen.insert(szText);
+    }
+    EXPECT_EQ(oSeen.size(), 16u);
+    // All three functions draw from one ring, so call 17 is back at the first buffer.
+    EXPECT_EQ(Basic_fnFormat("%d", 17), szFirst);
+}
+
 TEST(Format, LongTextsAreCutAt8191)
 {
     const std::string strLong(10000, 'a');
@@ -33,18 +77,26 @@
     Basic_fnFormatToString(&strOut, "%s!", strLong.c_str());
     // The string variant has no such limit: all 10001 characters arrive.
     EXPECT_EQ(strOut, strLong + "!");
+    // Nor has its va_list form, and the argument behind the long text must still be read correctly.
+    fnCallWithList(Basic_fnFormatToStringV, &strOut, "%s-%d", strLong.c_str(), 42);
+    EXPECT_EQ(strOut, strLong + "-42");
+    // Basic_fnFormatString goes through the ring: it cuts, and it replaces the longer old text.
+    fnCallWithList(Basic_fnFormatString, &strOut, "%s", strLong.c_str());
+    EXPECT_EQ(strOut, strLong.substr(0, 8191));
     EXPECT_EQ(Basic_fnFormatStd("%s-%d", "x", 5), "x-5");
 }
 
 TEST(Format, ConcurrentCallersGetDistinctBuffers)
 {
     // Up to 16 callers at once each get a buffer of their own.
-    constexpr int iThreads = 8;
+    constexpr int iThreads = 16;
     std::vector<const char*> oResults(iThreads);
     std::vector<std::thread> oThreads;
     // Each thread writes only its own element, so the results need no lock.
     for (int t = 0; t < iThreads; ++t)
-        oThreads.emplace_back([t, &oResults] { oResults[t] = Basic_fnFormat("%d", t); });
+        oThreads.emplace_back([t, &oResults] {
+            oResults[t] = t % 2 == 0 ? Basic_fnFormat("%d", t) : fnCallFormatV("%d", t);
+        });
     for (std::thread& roThread : oThreads)
         roThread.join();
     EXPECT_EQ(std::set<const char*>(oResults.begin(), oResults.end()).size(), size_t(iThreads));
